The network tests for RAM areas leave much of the transfer path unchecked. Only areas C0 and D8 are sent and read back, and after the simulator restarts only C0 is read again, so a D8 lost from the state file goes unnoticed. The early-end test looks at two records, and of record 006 it asks only that it is not all FF. Please cover D1 and E0 as well, check after the restart that every area sent is still there, and make the early-end test verify the whole file against known register contents.

The round-trip test has a table with two entries, C0 and D8. For each entry it sends the lines, reads the area back into in.txt and compares. It then starts a second simulator on the same state file and reads only C0, into again.txt. RamLines.h also builds complete files for D1 and E0, and this test uses neither of them.

The two missing areas are worth having because they differ in kind from the present ones. E0 has 140 records of 48 bytes, which is 6720 bytes, while C0 has 32 records of 32 bytes, which is 1024 bytes. E0 is therefore by far the longest transfer to put through a real TCP connection. D1 is short, but its 24 records mix bit fields, hex fields and numbers padded with spaces, and some of its records have four fields. Both fit the existing table, because the send and read jobs differ only in the area name.

The check after the restart is the weaker half of the test. Suppose the simulator wrote C0 to the state file but dropped D8. The first run would still pass, because it reads D8 from the live process, and the second run would pass too, because it asks only for C0. If the second run goes through the same table, such a loss shows up under the name of the area concerned. With four areas in the table, reading just one of them again would leave even more unchecked.

The early-end test has a different gap. It starts a simulator without a state file and without sending anything, so it has no known contents to compare with. That is why it can only say that record 007 is all FF and that record 006 is not. If record 006 came back as 64 zeros, or with the bytes of some other record, EXPECT_NE would accept it. Records 001 to 005 and 008 to 032 are not looked at beyond the line count.

To compare exactly, the test needs known data in C0 before the read that ends early. I could send the data to the simulator that runs with ram-early-end=2, but that option may also affect a send, and I would have to check that first. It is safer to fill C0 in a first run without the option, stop that simulator, and start a second one with the same state file and the option set. The round-trip test already relies on C0 surviving a restart in this way, so the early-end test adds no new assumption about the state file. The first simulator lives in an inner scope, so it is gone before the second one opens the file.

The expected file then follows from the arithmetic that is already in the comment. Two pieces of 96 bytes are 192 bytes, which is six records of 32. The expected lines are therefore the first six lines of RamLinesC0, followed by records 007 to 032 with 64 F characters each. As an example, record 006 must now start with "006,1E2124", because its first byte is 6 times 5, or 1E, and each further byte adds 3. Under the present check a line of "006," followed by 64 zeros and a comma passes, and under the new comparison it fails. The old checks on lines[5] and lines[6] are both contained in the comparison of the whole file, and the assertion of 32 lines stays in front of it.

Sending an area and reading it back now happen in several places, so I put each into a fixture method, SendArea and ExpectArea. Both use ASSERT_EQ on the job's code and print the transcript, as the loop does today. A fatal assertion in a helper returns only from the helper, however, and the test body would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed job still ends the test as it does now. SCOPED_TRACE stays in the loops, so a failure names its area.

The present code reads into again.txt after the restart so that the lines cannot be left over from an earlier job. With four areas, I would need either a separate name per area or another way to keep that guarantee. ExpectArea therefore removes in.txt before it runs the job. ReadLines gives no lines for a missing file, so a job that reports success without writing anything fails the comparison. In the present order a leftover file would usually hold another area and fail anyway, but removing it means that the result does not depend on the order of the table.

The comment above StoppedCleanly says that each test passes the port to RunAt and ends by stopping the simulator. Since the tests now go mostly through the two helpers, and both of them use two simulators one after the other, I reword it to say that. The port is still the one that the simulator reports, and each simulator must still exit with status 0.

The main cost is time. The jobs run on the real clock, and E0 is sent once and read twice, so the round trip probably takes noticeably longer than now. How much longer depends on whether the simulator paces its line, and that still has to be checked against any time limit set for the tests. I accept that cost, because a long transfer over a real connection is the case that the small areas cannot stand in for.

@@ -13,10 +13,10 @@
 namespace {
 
 // Runs send and read jobs against a real simulator process over TCP and compares the files they
-// write with the lines that were sent. Each test starts a simulator on port 0, so that the system
-// picks a free port, and passes the port it reports to RunAt for each job. A test ends by stopping
-// the simulator and checking that it exited by itself with status 0. The fixture skips the tests
-// when the simulator is not available.
+// write with the lines that were sent. Each test starts its simulators on port 0, so that the
+// system picks a free port, and passes the port they report to SendArea, ExpectArea or RunAt for
+// each job. Every simulator is stopped before the next one starts, and must exit by itself with
+// status 0. The fixture skips the tests when the simulator is not available.
 bool StoppedCleanly(int status)
 {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -38,6 +38,22 @@
         setup.Clock = &TRealClock::Instance();
         return Run(params, "", setup);
     }
+    // Sends the lines to a RAM area; the job must succeed.
+    void SendArea(int port, const std::string& area, const std::vector<std::string>& lines)
+    {
+        WriteLines("out.txt", lines);
+        TSimJobResult sent = RunAt(port, "/XD/P1/T" + area + "/Fout.txt");
+        ASSERT_EQ(sent.Code, 0) << sent.TranscriptText();
+    }
+    // Reads a RAM area, which must hold exactly the lines. The file of an earlier read is removed
+    // first, so that what is compared can only come from this job.
+    void ExpectArea(int port, const std::string& area, const std::vector<std::string>& lines)
+    {
+        std::filesystem::remove(PathOf("in.txt"));
+        TSimJobResult read = RunAt(port, "/XU/P1/T" + area + "/Fin.txt");
+        ASSERT_EQ(read.Code, 0) << read.TranscriptText();
+        EXPECT_EQ(ReadLines("in.txt"), lines);
+    }
 };
 
 TEST_F(RamOverNetworkTest, RoundTripsAndTheStateFile)
@@ -46,7 +62,10 @@
     struct TCase {
         const char* Area;
         std::vector<std::string> Lines;
-    } cases[] = {{"C0", RamLinesC0()}, {"D8", RamLinesD8()}};
+    } cases[] = {{"C0", RamLinesC0()},
+                 {"D1", RamLinesD1()},
+                 {"D8", RamLinesD8()},
+                 {"E0", RamLinesE0()}};
     {
         // Lives in an inner scope so that it is gone before the second simulator opens the same
         // state file.
@@ -55,12 +74,8 @@
         ASSERT_GT(port, 0);
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Area);
-            WriteLines("out.txt", c.Lines);
-            TSimJobResult sent = RunAt(port, std::string("/XD/P1/T") + c.Area + "/Fout.txt");
-            ASSERT_EQ(sent.Code, 0) << sent.TranscriptText();
-            TSimJobResult read = RunAt(port, std::string("/XU/P1/T") + c.Area + "/Fin.txt");
-            ASSERT_EQ(read.Code, 0) << read.TranscriptText();
-            EXPECT_EQ(ReadLines("in.txt"), c.Lines);
+            ASSERT_NO_FATAL_FAILURE(SendArea(port, c.Area, c.Lines));
+            ASSERT_NO_FATAL_FAILURE(ExpectArea(port, c.Area, c.Lines));
         }
         EXPECT_TRUE(StoppedCleanly(sim.Stop()));
     }
@@ -68,26 +83,39 @@
     TSimServerProcess sim({"--listen", "127.0.0.1:0", "--state", state});
     int port = sim.Port();
     ASSERT_GT(port, 0);
-    // No earlier job wrote again.txt, so its lines can only come from this read.
-    TSimJobResult read = RunAt(port, "/XU/P1/TC0/Fagain.txt");
-    ASSERT_EQ(read.Code, 0) << read.TranscriptText();
-    EXPECT_EQ(ReadLines("again.txt"), RamLinesC0());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Area);
+        ASSERT_NO_FATAL_FAILURE(ExpectArea(port, c.Area, c.Lines));
+    }
     EXPECT_TRUE(StoppedCleanly(sim.Stop()));
 }
 
 TEST_F(RamOverNetworkTest, AnEarlyEndOfTheRegister)
 {
-    TSimServerProcess sim({"--listen", "127.0.0.1:0", "--options", "ram-early-end=2"});
+    std::string state = PathOf("register.state");
+    {
+        // Fills C0 with known records, in a run of its own without the early end.
+        TSimServerProcess sim({"--listen", "127.0.0.1:0", "--state", state});
+        int port = sim.Port();
+        ASSERT_GT(port, 0);
+        ASSERT_NO_FATAL_FAILURE(SendArea(port, "C0", RamLinesC0()));
+        EXPECT_TRUE(StoppedCleanly(sim.Stop()));
+    }
+    TSimServerProcess sim(
+        {"--listen", "127.0.0.1:0", "--state", state, "--options", "ram-early-end=2"});
     int port = sim.Port();
     ASSERT_GT(port, 0);
     TSimJobResult read = RunAt(port, "/XU/P1/TC0/Fc0.txt");
     EXPECT_EQ(read.Code, 0x2100) << read.TranscriptText();
     std::vector<std::string> lines = ReadLines("c0.txt");
     ASSERT_EQ(lines.size(), 32u);
-    // Two pieces of 96 bytes make 192 bytes, or six records of 32. Record 006 is therefore the
-    // last with received data and 007 the first that reads as FF.
-    EXPECT_EQ(lines[6], "007," + std::string(64, 'F') + ",");
-    EXPECT_NE(lines[5], "006," + std::string(64, 'F') + ",");
+    // Two pieces of 96 bytes make 192 bytes, or six records of 32. Records 001 to 006 are therefore
+    // as they were sent, and 007 to 032 read as FF.
+    std::vector<std::string> expected = RamLinesC0();
+    expected.resize(6);
+    for (int n = 7; n <= 32; ++n)
+        expected.push_back(RamLine(n, {std::string(64, 'F')}));
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(StoppedCleanly(sim.Stop()));
 }
 
